The folding tests say little about blank lines. No text starts with one, and none has a blank line directly after an indentation block, so a fold that stretches over trailing blank lines, or a line count that goes wrong below leading ones, would pass unnoticed. Please cover blank lines above the text, after a block and at the end. The existing case texts and the staircase of deepening lines should also be checked with extra blank lines spread through them, where the same folds must come back on correspondingly moved lines. A failure should say which case and which spacing broke.

The fold cases live in a local array inside the `Cases` test, and each text is run once, exactly as it is written. Blank lines appear among the neighbouring entries in three roles: a section fold stops at its last non-blank line, a header with only blank lines below it gives no fold, and a blank line between two deeper lines does not end a block. Those entries say nothing about a blank line that sits above the first header or directly after a block.

Both positions are where a folding routine can plausibly slip. A block that ends at the line before the next shallower one looks right until a blank line separates the two, and then the fold is one line too long. Leading blank lines have zero indentation, so a routine that lets them open blocks would produce an extra fold as soon as an indented line follows. Neither mistake is pinned down directly today.

The rules for the right answer are already stated in the comment above the table. A section fold ends at its last non-blank line, and a block fold ends at the last line indented deeper, with blank lines inside not ending it. An empty line is neither non-blank nor indented deeper, so it can never be the end of a fold. It follows that inserting empty lines changes where folds are, but not how many there are or how they are ordered.

That makes the expected result computable. If a text gets `above` empty lines before it and `after_each` empty lines after each of its lines, line n moves to `above + n * (1 + after_each)`. The region flag is unaffected. I can therefore reuse every expected list in the table instead of writing a second set by hand, and I put the text transformation and the line arithmetic side by side in one small struct, `Spacing`, so that they cannot drift apart.

The alternative is to add many more literal entries, one for each layout and position. That would be long, and each new entry would only repeat a layout that exists already with different numbers. I still want three literal entries, because they show the rules plainly and do not depend on the arithmetic: blank lines above the first section, a blank line after a block, and blank lines at the end. The generated variants then cover the combinations.

Two tests need the same table, so it has to leave the body of `Cases`. Turning it into a function `cases()` that returns a `std::vector<Case>` keeps the entries and their comment as they are; only the opening of the array becomes a return statement. `Cases` keeps its name and still compares each text with its expected list. A range-for over the returned vector is safe, because the loop keeps the temporary alive.

Take the entry "blank line inside a block", whose text is `[view]\ncol\n    row\n\n    row\nbox\n` and whose folds are 0..5 region and 1..4. At present only that layout is checked. With two blank lines above and none after each line, the expected folds become 2..7 region and 3..6. With three above and two after each line, they become 3..18 region and 6..15. In that second variant, `box` on line 18 is followed by two empty lines that the section fold must leave out, and the block must stop at 15 although lines 16 and 17 are empty.

The new literal entry for a blank line after a block makes the same point on a small scale. In `[view]\ncol\n    row\n\nbox\n` the section runs 0..4, while the block runs 1..2 and leaves out the empty line 3. The entry with blank lines at the end expects both folds to stop at line 2. Because these entries are in the table, they go through the spaced variants too. The empty text also takes part: it becomes either still empty or a few newlines, and it must give no folds in both forms.

I insert bare newlines only. A line holding nothing but spaces raises a separate question about its indentation, and the carriage return entry simply receives mixed line endings, which leaves its line count well defined. Inserting after each newline character works for that entry as well, since a `\r\n` pair stays together. The blank lines after the last line come from the same loop, so trailing blank lines need no option of their own.

The staircase is worth spacing out too, because it keeps 49 blocks open at once and all of them have to survive every gap. With one line above and one after each line, step k starts at 1 + 2k and every block ends at line 99 instead of 49. For the table variants, the failure message should carry the case name and both spacing counts, because a bare mismatch of line numbers would not tell which of the three spacings produced it.

@@ -3,7 +3,8 @@
  * whole lines, with no character columns or collapsed text and with either no kind or Region. It
  * then reduces each range to a start line, an end line and a region flag. Per the cases, header
  * folds for sections and previews are listed before indentation folds, each group in order of
- * start line.
+ * start line. The same texts are checked again with blank lines spread through them, which may
+ * move the folds but not change them otherwise.
  */
 #include "features/folding.hpp"
 
@@ -47,11 +48,34 @@
   std::vector<Fold> expected;
 };
 
-TEST(FoldingRanges, Cases) {
+// Empty lines to put into a text: some above its first line and some after each of its lines.
+struct Spacing {
+  std::uint32_t above;
+  std::uint32_t after_each;
+
+  std::string spread(std::string_view text) const {
+    std::string out(above, '\n');
+    for (const char c : text) {
+      out += c;
+      if (c == '\n') out.append(after_each, '\n');
+    }
+    return out;
+  }
+
+  // The line of the spread text that holds the given line of the original one.
+  std::uint32_t line(std::uint32_t original) const { return above + original * (1 + after_each); }
+
+  std::vector<Fold> moved(std::vector<Fold> all) const {
+    for (Fold& f : all) f = Fold{line(f.start), line(f.end), f.region};
+    return all;
+  }
+};
+
+std::vector<Case> cases() {
   // A section fold runs from its header to its last non-blank line, and a header with nothing
   // under it gives none. A block fold runs from a line to the last line indented deeper, with
   // blank lines inside not ending it. Indentation counts bytes, so a tab counts as one.
-  const Case cases[] = {
+  return {
       {"empty text", "", {}},
       {"sections then blocks",
        "[logic]\nfn a() {\n    1\n}\n[view]\ncol\n    text \"a\"\n    text \"b\"\n",
@@ -62,6 +86,11 @@
       {"header followed by a header gives no section fold", "[style]\n[view]\ncol\n", {{1, 2, true}}},
       {"header with only blank lines below", "[view]\n\n  \n", {}},
       {"blank line inside a block", "[view]\ncol\n    row\n\n    row\nbox\n", {{0, 5, true}, {1, 4, false}}},
+      {"blank line after a block is outside it",
+       "[view]\ncol\n    row\n\nbox\n",
+       {{0, 4, true}, {1, 2, false}}},
+      {"blank lines above the first section", "\n\n[view]\ncol\n", {{2, 3, true}}},
+      {"blank lines at the end", "[view]\ncol\n    row\n\n\n", {{0, 2, true}, {1, 2, false}}},
       {"tab counts one byte",
        "[view]\ncol\n\trow\n\t\ttext\n\tbox\n",
        {{0, 4, true}, {1, 4, false}, {2, 3, false}}},
@@ -77,7 +106,20 @@
        {{0, 1, true}, {2, 3, true}, {4, 6, true}, {5, 6, false}}},
       {"carriage returns", "[view]\r\ncol\r\n    row\r\n", {{0, 2, true}, {1, 2, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(folds(c.text), c.expected) << c.name;
+}
+
+TEST(FoldingRanges, Cases) {
+  for (const Case& c : cases()) EXPECT_EQ(folds(c.text), c.expected) << c.name;
+}
+
+TEST(FoldingRanges, BlankLinesOnlyMoveFolds) {
+  // No fold starts or ends on an empty line, so each keeps its first and last line of text.
+  for (const Spacing& s : {Spacing{2, 0}, Spacing{0, 1}, Spacing{3, 2}}) {
+    for (const Case& c : cases()) {
+      EXPECT_EQ(folds(s.spread(c.text)), s.moved(c.expected))
+          << c.name << ", blank lines: " << s.above << " above, " << s.after_each << " after each line";
+    }
+  }
 }
 
 TEST(FoldingRanges, StaircaseOfDeepeningLines) {
@@ -87,6 +129,10 @@
   const auto result = folds(text);
   ASSERT_EQ(result.size(), 49u);
   for (std::uint32_t k = 0; k < 49; ++k) EXPECT_EQ(result[k], (Fold{k, 49, false}));
+
+  // Blank lines between the steps close none of the open blocks.
+  const Spacing spacing{1, 1};
+  EXPECT_EQ(folds(spacing.spread(text)), spacing.moved(result));
 }
 
 }  // namespace
